Painting a cell or filling a rectangle with the tile that is already there costs almost as much as a real edit. The title and tileset are copied three times, only for the result to be thrown away. A large fill also builds its undo record piecemeal, recopying it as it grows and often leaving spare memory in the undo history. Paints and fills that change nothing should be close to free, and a fill should allocate room for its undo record at most once. Undo, redo, the unsaved-changes state and the resulting map must stay exactly as they are.

The cost I want to remove sits around the cell edits, not in them. When no stroke is open, paint and fillRect go through openStep, and that reaches beginStroke, which builds a Step with header() called twice. endStroke then calls header() a third time before it looks at whether anything happened. A Header carries the title and the tileset as strings, so one isolated edit makes six string copies. A tileset path such as graphics/tilesets/ice.png is probably too long for the small-string buffer, so those copies also allocate.

The second copy in beginStroke is pure waste, because endStroke overwrites m_pending.after unconditionally. The third is needed only if the step is filed. For the comparison, endStroke can read the name, graphics file name and layer count straight from m_map and check them against m_pending.before. So beginStroke should fill only before, and endStroke should fill after once it has passed the early return. A filed step still carries both headers, which it has to, because undo and redo probably restore one each.

The next question is when a step is opened at all. paint already returns early for a cell off the map, but it opens a step for a cell that already holds the requested tile. endStroke then finds m_pending.cells empty and the header unchanged, and drops the step. Testing the current tile next to onMap gives the same outcome without the detour. The order inside that condition matters: getTile throws for a cell off the grid, so onMap has to be evaluated first, and the short-circuit guarantees that. checkTileLayer stays in front, so asking for the start layer still throws even if the tile happens to match.

Take an isolated paint of tile 16 on a ground cell that already holds 16. Today that makes three headers, compares two of them, finds no cells and returns. With the new condition it reads one tile and returns, with no header built. An isolated paint that does change the cell goes from three headers to two, the before and the after that the filed step really keeps.

The fill has a different problem. It calls setCell for each cell, and setCell probably appends one record to m_pending.cells for each cell whose value changes; that is worth confirming before relying on it. Nothing reserves room, so the vector regrows along the way. With a growth factor of two, a fill that changes the 64 cells from (1, 1) to (8, 8) goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations and 63 records copied over. On a map 256 cells wide and high, a full fill needs 17 allocations and copies 65,535 records.

The leftover capacity matters as well. endStroke moves m_pending into m_undo, and moving a vector keeps its buffer. A fill that changes 70 cells therefore parks a buffer for 128 records in the undo history for as long as that step lives. Reserving the area of the rectangle up front would cure the regrowth but could make this worse: a wide fill over an almost uniform area would reserve thousands of records to store a handful. So I count the cells that differ from tile first and reserve that number. For the 70-cell case outside a stroke, that asks for room for exactly 70 records, in one allocation.

Counting costs an extra read of the rectangle. I accept that, because getTile is a small inline read, while each regrowth copies whole records. The count also answers whether the fill does anything. If it is zero, fillRect returns before openStep, which covers both a rectangle already full of the tile and one wholly off the map, where left exceeds right or top exceeds bottom and the counting loops never reach a cell. The ends of both ranges are already clamped, so the count reads no cell that the existing loops would not visit.

Inside an open stroke, m_pending.cells may already hold records, and there a plain reserve to the exact size would be a trap. Many small fills in one stroke would each reallocate and copy everything gathered so far. The helper therefore grows to the larger of the needed size and twice the present capacity, and does nothing when there is room. With 64 records in a buffer of 64 and a fill that changes 10 more, it reserves 128 rather than 74. For an empty list with no capacity, which is what beginStroke leaves, the doubling term is zero and the request is exact.

The early returns do not disturb an open stroke. EditTools calls beginStroke and endStroke itself, and a paint that returns early in between simply leaves the stroke open with what it has gathered. Redo is safe too: m_redo.clear() runs only after a step is filed, and the skipped edits are ones that would not have been filed. The comment at the top of the file says a single edit opens its own step, so it needs a short qualification.

Tests should pin the behaviour that these shortcuts could break. After an undo, an isolated paint or fill with the tile already present must leave redo available. A title change alone must still file a step whose undo and redo restore the old and the new title, since after is now filled later. A fill over a partly matching rectangle must undo to the exact previous cells, and two fills in one stroke must come back with a single undo. Painting the start layer must still throw ArgumentException. I would not assert on capacities, because the class exposes none.

@@ -1,7 +1,8 @@
 /*
  * Holds the map being edited, with undo and redo. Cell changes go through setCell into a pending
  * step. A stroke opened by beginStroke gathers them until endStroke; a single edit made outside a
- * stroke opens and closes its own step through openStep. endStroke files the step only if it
+ * stroke opens and closes its own step through openStep (paint and fillRect skip that when no cell
+ * would change). endStroke files the step only if it
  * changed a cell or the header (title, tileset, layer count), gives it the next id, clears redo
  * and keeps at most UndoSteps. isDirty compares the newest step's id with the id recorded at the
  * last save, so undoing back to the saved state counts as unchanged.
@@ -33,6 +34,18 @@
     if (text.empty())
     {
         FH_THROW(ArgumentException, std::string(what) + " must not be empty.");
+    }
+}
+
+// Makes room for extra more items: exactly that many in an empty list without capacity, otherwise at
+// least twice the capacity, so that many small fills in one stroke do not each copy the whole list.
+template <typename T>
+void reserveMore(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+    {
+        items.reserve(std::max(needed, items.capacity() * 2));
     }
 }
 
@@ -74,10 +87,10 @@
 {
     if (!m_inStroke)
     {
-        // Both before and after hold the header now; endStroke replaces after, and the comparison
-        // tells whether the title, tileset or layer count changed. A second beginStroke inside a
-        // stroke does nothing.
-        m_pending = Step{0, {}, header(), header()};
+        // Only before holds the header now; endStroke compares the map with it to tell whether the
+        // title, tileset or layer count changed, and fills after when it files the step. A second
+        // beginStroke inside a stroke does nothing.
+        m_pending = Step{0, {}, header(), {}};
         m_inStroke = true;
     }
 }
@@ -89,16 +102,18 @@
         return;
     }
     m_inStroke = false;
-    m_pending.after = header();
-    const bool headerChanged = m_pending.before.title != m_pending.after.title ||
-                               m_pending.before.tileset != m_pending.after.tileset ||
-                               m_pending.before.layerCount != m_pending.after.layerCount;
+    // Compared in place, so that a stroke that is dropped copies no strings here.
+    const Header& before = m_pending.before;
+    const bool headerChanged = before.title != m_map.getName() ||
+                               before.tileset != m_map.getGraphicsFileName() ||
+                               before.layerCount != m_map.getLayerCount();
     // A stroke that changed nothing, such as painting a cell with the tile it already had, files
     // no step and leaves redo intact.
     if (m_pending.cells.empty() && !headerChanged)
     {
         return;
     }
+    m_pending.after = header();
     m_pending.id = m_nextId++;
     m_undo.push_back(std::move(m_pending));
     // Any new step makes the undone steps unreachable.
@@ -125,9 +140,10 @@
 
 void MapEditor::paint(unsigned layer, std::int32_t x, std::int32_t y, std::int32_t tile)
 {
-    // Asking for the start layer throws; a cell off the map is silently skipped.
+    // Asking for the start layer throws; a cell off the map is silently skipped, and so is one that
+    // already holds the tile, before a step is opened for it.
     checkTileLayer(layer);
-    if (!onMap(x, y))
+    if (!onMap(x, y) || m_map.getTile(layer, x, y) == tile)
     {
         return;
     }
@@ -155,7 +171,25 @@
     const std::int32_t right = std::min(std::max(x0, x1), m_map.getWidth() - 1);
     const std::int32_t top = std::max(std::min(y0, y1), 0);
     const std::int32_t bottom = std::min(std::max(y0, y1), m_map.getHeight() - 1);
-    const bool own = openStep();
+    // Counted first: a fill that changes nothing opens no step, and any other makes room for its
+    // changes at once, without keeping space for unchanged cells in the undo history.
+    std::size_t changes = 0;
+    for (std::int32_t y = top; y <= bottom; ++y)
+    {
+        for (std::int32_t x = left; x <= right; ++x)
+        {
+            if (m_map.getTile(layer, x, y) != tile)
+            {
+                ++changes;
+            }
+        }
+    }
+    if (changes == 0)
+    {
+        return;
+    }
+    const bool own = openStep();
+    reserveMore(m_pending.cells, changes);
     for (std::int32_t y = top; y <= bottom; ++y)
     {
         for (std::int32_t x = left; x <= right; ++x)
